The comparison cases hold a frame to an identical picture, to one of another size and to a file that is not a PNG. None covers a reference of the same size that shows something else, which is the failure `--compare` exists to catch. Add coverage for that case: a slight change in brightness passes, a large one fails and is marked red or blue, and a differing frame is kept with its differences beside it, even when `--frames` names the `--compare` directory. Also cover the printed report and its exit status, since a regression there would hide a wrong frame.

The `FrameCompare` test produces verdicts from one 64x36 gradient. At 2.5 seconds the reference is the same gradient, so the verdict agrees and its line reports that 0 pixels differ. At 3 seconds the reference is 32x18, so the failure is about size alone. At 4 seconds the reference is a text file, so it cannot be read. In none of these do two pictures of equal size disagree on their contents, although that is the outcome a user of `--compare` cares about most.

The gap matters because the untested path does the most work. A frame of the right size goes through the blur, the tolerance and the window count, and a disagreement also yields a picture of the differences. If `compareFrame` accepted any reference of matching size, the agreeing case at 2.5 seconds would still pass, and so would the size case at 3 seconds.

The first need is input whose result follows from the documented rules without measurement. `CompareRules` sets `colourTolerance` to 40, and a pixel differs when a blurred channel is off by more than that. A gradient is awkward here, because the blur mixes neighbouring values and I would have to compute the result by hand. A picture of a single grey level stays at that level in its middle however it is blurred, so I use a small helper, `flatGrey`, next to `gradient`, and leave `gradient` for the cases that need every pixel to be distinct.

With a reference at level 100, a frame at 120 is 20 levels off, which is inside the tolerance, so it must agree and carry no picture of differences. A frame at 250 is 150 levels off and must fail. Under the present lines neither input occurs: the only agreeing frame is identical to its reference, so even a comparison demanding exact equality would pass. With the new cases such a comparison fails on the 120 frame, and one that is far too lenient fails on the 250 frame.

Direction is worth pinning too. The differences are red where the frame is brighter and blue where the reference is, and swapping the two would mislead whoever opens the picture. The 250 frame must therefore have more red than blue at its centre, and a frame at level 0, which is 100 levels darker than the reference, must have more blue than red. I look at the centre pixel only, and compare the channels rather than exact colours, because the shade depends on the dim copy of the reference underneath and the handling of edges is the blur's own business.

For the failure text I check its beginning, up to the colon after the reference's path. The size case already fixes the wording "differs from" followed by that path, so a content difference should read the same way. What follows is the summary with its counts, and copying those figures into the test would tie it to the tuning of the rules. The 250 frame is far enough from the limits that a modest retuning should not disturb it.

The existing verdicts also carry `hasReference` and `differences`, which the present assertions ignore. I add them where the verdicts are made: the identical picture and the smaller one both have a reference but no differences, while the text file counts as no reference. This separates a reference that disagrees from one that could not be read, and the failure messages already distinguish the two as "differs from" and "has no reference".

Next comes `keepAtFrame`, where the order of operations is the risk. Its contract allows `--frames` to name the `--compare` directory, so the frame may overwrite its own reference. If it were written before being compared, it would be compared with itself and always agree. The test puts a level 100 reference in the directory, keeps a level 250 frame there, and requires a disagreeing verdict even though `t2.500.png` holds the new frame afterwards. Keeping the same frame again must then agree, because the reference on disk has become that frame.

The same test covers the neighbouring outcomes. With `--compare` alone the verdict is recorded, but nothing is counted as written and no `t2.500-diff.png` appears. With `--frames` the differences are written beside the frame at the frame's size. At 5 seconds there is no reference, so the frame is written without a differences file, as there is nothing to draw. For the differing frame I ask only for a count of at least 1, because the contract speaks of counting the frame and does not say whether its differences count as well. The agreeing frame must raise the count by exactly 1.

Finally, `reportVerdicts` turns the verdicts into an exit status, which is what a script sees. One agreeing verdict must give 0, and adding a disagreeing one must give 1. I put the 3 second verdict before the 2.5 second one on purpose, so that a report sorted by time would fail the check that lines come out in the order given.

The report goes to standard output and standard error, so I need both streams. Running the capture as a child process would bring in a renderer, and this file is for the parts that need no window. GoogleTest's own `CaptureStdout` and `CaptureStderr` collect the text in the same process. They live in its `internal` namespace, which is a small cost, but they are widely used and avoid redirecting descriptors by hand. I match the output against `line()` and `failure()` and leave the wording of the tally open.

The comment at the top of the file lists what is covered and does not mention reference pictures, so I add them there. The rest is additional assertions and tests: the checks already present keep their inputs and expected values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The parts of velquor-capture that need no window: its command line, which
-// frames a run draws and keeps, its output checks, PNG files, the contact
-// sheet, the progress report and the soundtrack's length.
+// frames a run draws and keeps, its output checks, the comparison with
+// reference pictures and its report, PNG files, the contact sheet, the
+// progress report and the soundtrack's length.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -303,6 +304,14 @@
     return image;
 }
 
+// One grey level all over: a blur leaves its middle as it is, so two of these differ there by
+// exactly the difference of their levels.
+RgbImage flatGrey(int width, int height, unsigned char level) {
+    RgbImage image(width, height);
+    std::fill(image.rgb.begin(), image.rgb.end(), level);
+    return image;
+}
+
 TEST(FrameCompare, HoldsAFrameToThePictureOfItsNameAndSaysWhyNot) {
     TempDir dir;
     RgbImage frame = gradient(64, 36);
@@ -312,17 +321,22 @@
     commandOutput("echo not a picture > '" + dir.path + "/t4.000.png'");
     FrameVerdict same = compareFrame(frame, dir.path, 2.5);
     EXPECT_TRUE(same.agrees) << same.line();
+    EXPECT_TRUE(same.hasReference);
+    EXPECT_EQ(same.differences.width, 0) << "nothing to show";
     // rfind with position 0 checks that the line starts with this text; anything after it is free.
     EXPECT_EQ(same.line().rfind("t2.500.png at 2.5 s: agrees with " + dir.path + "/t2.500.png: 0 pixels differ", 0), 0u)
         << same.line();
     FrameVerdict smaller = compareFrame(frame, dir.path, 3.0);
     EXPECT_FALSE(smaller.agrees);
+    EXPECT_TRUE(smaller.hasReference);
+    EXPECT_EQ(smaller.differences.width, 0) << "no differences are drawn between two sizes";
     // References of another size are not compared pixel by pixel; the message gives both sizes,
     // the frame's first.
     EXPECT_EQ(smaller.failure(), "--compare: t3.000.png at 3 s differs from " + dir.path +
                                      "/t3.000.png: the pictures differ in size: 64x36, the reference 32x18");
     FrameVerdict notPng = compareFrame(frame, dir.path, 4.0);
     EXPECT_FALSE(notPng.agrees);
+    EXPECT_FALSE(notPng.hasReference);
     EXPECT_NE(notPng.failure().find("t4.000.png at 4 s has no reference: cannot read " + dir.path +
                                     "/t4.000.png: not a PNG file"),
               std::string::npos)
@@ -339,6 +353,97 @@
     // Only compared: nothing is written without --frames.
     EXPECT_EQ(framesDirectoryOf(options({"--at", "1", "--compare", dir.path})), "");
     EXPECT_EQ(framesDirectoryOf(options({"--at", "1", "--compare", dir.path, "--frames", "out"})), "out");
+}
+
+TEST(FrameCompare, ForgivesASlightChangeAndMarksALargeOneRedOrBlue) {
+    TempDir dir;
+    std::string reference = dir.path + "/t2.500.png";
+    ASSERT_EQ(writePng(flatGrey(64, 36, 100), reference, 6), "");
+    // 20 levels off is within the colour tolerance of 40.
+    FrameVerdict slight = compareFrame(flatGrey(64, 36, 120), dir.path, 2.5);
+    EXPECT_TRUE(slight.agrees) << slight.line();
+    EXPECT_EQ(slight.differences.width, 0);
+
+    // 150 levels brighter fails, and is red in the picture of the differences.
+    FrameVerdict brighter = compareFrame(flatGrey(64, 36, 250), dir.path, 2.5);
+    EXPECT_FALSE(brighter.agrees);
+    EXPECT_TRUE(brighter.hasReference);
+    EXPECT_EQ(brighter.failure().rfind("--compare: t2.500.png at 2.5 s differs from " + reference + ": ", 0), 0u)
+        << brighter.failure();
+    ASSERT_EQ(brighter.differences.width, 64);
+    ASSERT_EQ(brighter.differences.height, 36);
+    EXPECT_GT(brighter.differences.pixel(32, 18)[0], brighter.differences.pixel(32, 18)[2]);
+
+    // 100 levels darker fails too, and is blue.
+    FrameVerdict darker = compareFrame(flatGrey(64, 36, 0), dir.path, 2.5);
+    EXPECT_FALSE(darker.agrees);
+    ASSERT_EQ(darker.differences.width, 64);
+    EXPECT_GT(darker.differences.pixel(32, 18)[2], darker.differences.pixel(32, 18)[0]);
+}
+
+TEST(FrameCompare, KeepsAFrameOnlyAfterHoldingItToTheReferenceItReplaces) {
+    TempDir dir;
+    std::string path = dir.path + "/t2.500.png";
+    std::string differences = dir.path + "/t2.500-diff.png";
+    RgbImage frame = flatGrey(64, 36, 250);
+    ASSERT_EQ(writePng(flatGrey(64, 36, 100), path, 6), "");
+    std::vector<FrameVerdict> verdicts;
+    long long written = 0;
+    // Only compared: a verdict, but no file.
+    EXPECT_EQ(keepAtFrame(frame, options({"--at", "2.5", "--compare", dir.path}), 2.5, verdicts, written), "");
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_FALSE(verdicts[0].agrees);
+    EXPECT_EQ(written, 0);
+    EXPECT_FALSE(exists(differences));
+
+    // --frames names the same directory: the old reference is compared before it is overwritten.
+    CaptureOptions both = options({"--at", "2.5,5", "--compare", dir.path, "--frames", dir.path});
+    EXPECT_EQ(keepAtFrame(frame, both, 2.5, verdicts, written), "");
+    ASSERT_EQ(verdicts.size(), 2u);
+    EXPECT_FALSE(verdicts[1].agrees);
+    EXPECT_GE(written, 1);
+    RgbImage back;
+    ASSERT_EQ(readPng(path, back), "");
+    EXPECT_EQ(back.rgb, frame.rgb);
+    ASSERT_EQ(readPng(differences, back), "");
+    EXPECT_EQ(back.width, 64);
+    EXPECT_EQ(back.height, 36);
+
+    // The frame is now its own reference.
+    long long before = written;
+    EXPECT_EQ(keepAtFrame(frame, both, 2.5, verdicts, written), "");
+    ASSERT_EQ(verdicts.size(), 3u);
+    EXPECT_TRUE(verdicts[2].agrees) << verdicts[2].line();
+    EXPECT_EQ(written, before + 1);
+
+    // Without a reference the frame is still written, but there are no differences to draw.
+    EXPECT_EQ(keepAtFrame(frame, both, 5.0, verdicts, written), "");
+    EXPECT_TRUE(exists(dir.path + "/t5.000.png"));
+    EXPECT_FALSE(exists(dir.path + "/t5.000-diff.png"));
+}
+
+TEST(FrameCompare, ReportsVerdictsInTheirOrderAndFailsWhenOneDisagrees) {
+    TempDir dir;
+    RgbImage reference = flatGrey(64, 36, 100);
+    ASSERT_EQ(writePng(reference, dir.path + "/t2.500.png", 6), "");
+    ASSERT_EQ(writePng(reference, dir.path + "/t3.000.png", 6), "");
+    // The later time comes first, so a report sorted by time would show.
+    std::vector<FrameVerdict> verdicts = {compareFrame(reference, dir.path, 3.0)};
+    EXPECT_EQ(reportVerdicts("velquor-capture", verdicts, dir.path), 0);
+    verdicts.push_back(compareFrame(flatGrey(64, 36, 250), dir.path, 2.5));
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int status = reportVerdicts("velquor-capture", verdicts, dir.path);
+    std::string output = testing::internal::GetCapturedStdout();
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    size_t first = output.find(verdicts[0].line());
+    size_t second = output.find(verdicts[1].line());
+    ASSERT_NE(first, std::string::npos) << output;
+    ASSERT_NE(second, std::string::npos) << output;
+    EXPECT_LT(first, second);
+    EXPECT_NE(errors.find("velquor-capture: " + verdicts[1].failure()), std::string::npos) << errors;
 }
 
 TEST(PngFile, RoundTripsEveryPixelAndLeavesNoPartOnFailure) {
